The helmet gun tests say little about what a shot costs. The case that empties the gun gets no ammunition check at all, so a dry trigger that took the count below zero would pass there. The held-trigger test compares the count only at the end of its run. Single presses of the space bar are not followed from one shot to the next.

Please have the tests pin down the spending. A dry trigger spends nothing, and a held trigger shows the right count between shots. A separate press costs one round, and a press during a bullet's flight costs none.

The weak spot is in the table of firing conditions. The loop reads `shoot` into a local before it calls `c.setup(g)`, so the local holds whatever the stage gave the hero. The "no ammunition" case then sets `shoot` to 0 in its setup, which makes that earlier reading useless for it. The present lines work around this by comparing `c.what` with the text "no ammunition" and skipping the ammunition check when they match.

That exemption has two costs. The one case where the gun is dry is the one case where nobody looks at the count, although that is where a missing guard would do harm. It also ties the behaviour of the test to a description string: if someone rewords the description, the check starts to run against the wrong number and fails for no good reason.

The simplest cure is to read the count after the setup. With the present lines, if the stage gives N rounds, `shoot` is N, the setup makes the count 0, and the comparison is skipped. With the new order `shoot` is 0, and the `else` branch expects the count still to be 0 once the space bar has been down for two frames. If the gun wrongly went to -1, the present test would accept it and the new one would not. For the firing case the setup is empty, so the expected value stays N - 1.

I considered adding an expected ammunition column to `Case` instead. That would add a field to each row just to say "one less if it fires, the same if it does not", which `c.fires` already says. Reading the count at the right moment lets the string comparison go and needs no new data.

The held-trigger test has a similar blind spot in time. It sets `shoot` to 3, runs 120 frames, counts the bullets, and looks at the count after the loop. A gun that took its rounds at the wrong moment, for example all three with the first shot but still fired three bullets, could end at 0 and pass. An `else` branch on the fresh-bullet test can expect `3 - shots` on each frame that does not show a new bullet. After the first shot that is 2, during the flight and in any gap before the next bullet.

I leave the frame on which a fresh bullet appears out of that comparison on purpose. The table checks the count two frames after the key goes down, so the existing checks settle the value by the frame after the shot. Whether the count drops in the very frame the bullet appears is probably true, but no existing check says so, and this test does not need to decide it. The next frame catches any error anyway.

What remains is the ordinary way of playing, which is separate presses. I want a test that sets `shoot` to 5 and presses twice, letting each bullet go before the next press. After the first press the count must be 4 and after the second 3. In the middle of each flight it presses again and expects the same bullet and the same count. Once the bullet is gone, it runs five more frames with the key up and expects no new bullet. Starting from 5 keeps the gun well away from empty, so running out of ammunition on this stage cannot interfere.

The wait for the bullet to go needs a bound, or a bullet that never leaves would hang the run. Sixty frames should be ample: the held test fires three bullets one after another and has none left after 120 frames. The loop therefore stops at sixty, and an assertion after it fails if the bullet is still there, so a stuck bullet shows up as a plain failure rather than as a confusing count on the second press.

Pressing and releasing the space bar around one frame is already written out in the flight test and in the spent-bullet test, and the new test would need it twice more. I put it in the local `Game` fixture as `tap()`, next to `bullet()`, with `ammo()` as a short name for reading `shoot`. The two existing tests call `tap()` and do exactly the same three steps in the same order, so the first bullet is still seen at y 300 in the flight test. The shared fixture in `testsupport` is the wrong home for these, because they concern the gun alone.

No existing expectation is loosened. The firing row still expects one round less, the held test still ends on three shots and a count of 0, and the non-firing rows now all go through the same comparison. The failure messages carry the case description, the frame index or the number of the press, so a broken count points to the shot that caused it.

@@ -22,6 +22,13 @@
     EXPECT_EQ(hero().currentFrame(), 1) << "standing";
   }
   Ref bullet() const { return root().find("laser1"); }
+  double ammo() const { return root().num("shoot"); }
+  // Holds the space bar down for one frame.
+  void tap() {
+    p->keyDown(kSpace);
+    step();
+    p->keyUp(kSpace);
+  }
 };
 
 TEST(HeroWeapon, FiresOnlyWhenEveryConditionHolds) {
@@ -47,8 +54,8 @@
   };
   for (const Case& c : cases) {
     Game g(4);
-    double shoot = g.root().num("shoot");
     c.setup(g);
+    double shoot = g.ammo();  // after the setup, which may empty the gun
     // The pose (or the hold) is taken in this frame: the gun holder runs
     // before the hero's update, so a space bar pressed together with a
     // walk key still fires once from the stand pose.
@@ -57,11 +64,11 @@
     g.step(2);
     EXPECT_EQ(g.bullet().valid(), c.fires) << c.what;
     if (c.fires) {
-      EXPECT_DOUBLE_EQ(g.root().num("shoot"), shoot - 1) << c.what;
+      EXPECT_DOUBLE_EQ(g.ammo(), shoot - 1) << c.what;
       EXPECT_DOUBLE_EQ(g.root().num("amin"), 0) << c.what;
       EXPECT_EQ(g.hero().find("mc.as0.as2.asxx").currentFrame(), 23) << "recoil plays, " << c.what;
-    } else if (std::string(c.what) != "no ammunition") {
-      EXPECT_DOUBLE_EQ(g.root().num("shoot"), shoot) << c.what;
+    } else {
+      EXPECT_DOUBLE_EQ(g.ammo(), shoot) << "nothing spent, " << c.what;
     }
   }
 }
@@ -77,9 +84,7 @@
     Game g(c.frame);
     if (c.speedbb > 0) g.root().set("speedbb", c.speedbb);
     g.hero().setY(330);  // bullets start 30 px above him
-    g.p->keyDown(kSpace);
-    g.step();
-    g.p->keyUp(kSpace);
+    g.tap();
     ASSERT_TRUE(g.bullet().valid());
     EXPECT_DOUBLE_EQ(g.bullet().y(), 300);
     EXPECT_DOUBLE_EQ(g.bullet().x(), g.hero().x()) << "on his axis";
@@ -112,18 +117,45 @@
       last = b;
       // A fresh bullet starts at his head, never two at once.
       EXPECT_DOUBLE_EQ(b.y(), g.hero().y() - 30) << i;
+    } else {
+      // In flight or between shots, the count is what the shots so far left.
+      EXPECT_DOUBLE_EQ(g.ammo(), 3 - shots) << i;
     }
   }
   EXPECT_EQ(shots, 3);
-  EXPECT_DOUBLE_EQ(g.root().num("shoot"), 0) << "never below 0";
+  EXPECT_DOUBLE_EQ(g.ammo(), 0) << "never below 0";
   EXPECT_FALSE(g.bullet().valid());
 }
 
+TEST(HeroWeapon, EachTapSpendsOneRound) {
+  Game g(4);
+  g.root().set("shoot", 5);
+  for (int shot = 1; shot <= 2; ++shot) {
+    g.tap();
+    Ref b = g.bullet();
+    ASSERT_TRUE(b.valid()) << "tap " << shot;
+    g.step();
+    EXPECT_DOUBLE_EQ(g.ammo(), 5 - shot) << "tap " << shot;
+
+    // A tap during the flight is lost: same bullet, nothing spent.
+    g.tap();
+    g.step();
+    EXPECT_TRUE(g.bullet() == b) << "tap " << shot;
+    EXPECT_DOUBLE_EQ(g.ammo(), 5 - shot) << "tap in flight " << shot;
+
+    for (int i = 0; i < 60 && b.valid(); ++i) g.step();
+    ASSERT_FALSE(b.valid()) << "still flying, tap " << shot;
+
+    // With the key up the gun stays quiet.
+    g.step(5);
+    EXPECT_FALSE(g.bullet().valid()) << "tap " << shot;
+    EXPECT_DOUBLE_EQ(g.ammo(), 5 - shot) << "after the flight, tap " << shot;
+  }
+}
+
 TEST(HeroWeapon, SpentBulletReArmsAtOnce) {
   Game g(4);
-  g.p->keyDown(kSpace);
-  g.step();
-  g.p->keyUp(kSpace);
+  g.tap();
   ASSERT_TRUE(g.bullet().valid());
   g.step(2);
   g.bullet().gotoAndStop(3);  // what the hit list does on a strike
